A Python listener that wants to record or print whatever the fusion decides has to define a separate method for every event today. An event whose method the class does not override is dropped silently, so a general-purpose trace needs twelve nearly identical methods.

Let a listener class define one method, `on_other`, that is told of each event the class has no method of its own for. It should receive the event's method name first, then the event's values as keyword arguments, so that the numbers explain themselves. Listeners without `on_other`, and methods overridden individually, must behave as before.

The adapter keeps a map, `methods_`, of the bound Python methods that the listener's class overrides. `tell` looks the event's name up in that map and returns at once when it finds nothing. That is right for a listener interested in one or two events, but it leaves no way to say "everything else as well". A trace, a recorder or a debugging aid therefore has to spell out every method, and an event its author forgets is lost without any sign.

The need is a fallback at the point where the lookup fails. I take the name `on_other` because the method gets what no other method takes. It does not duplicate events that have their own method: a class with `on_merge` and `on_other` gets a merge through `on_merge` alone. If it got both calls, a listener that formats one event specially would have to filter that event out of its general method again.

The next question is what the fallback receives. Passing the values positionally would be the smallest step, and `functools.partial` at construction would then suffice without touching `tell`. However, `on_confirmation` passes an id, a probability and a limit, while `on_confirmation_withheld` passes an id, a standard deviation and a limit. A general method would see an int and two floats both times and would need its own table to label them. Keyword arguments make the call readable as it stands, and they go straight into a dict or a log line.

The names have to come from somewhere. A table from method name to argument names would leave the overrides alone, but it would separate each name from its value, and nothing would notice if the two drifted apart. I prefer to pair them where each override calls `tell`, with a small `Named` struct that holds the name and a reference to the value. The declared signature of `tell` takes any argument types, so it accepts these pairs as it is.

I could have used `py::arg` at those call sites directly, but that would be wrong here. Giving a `py::arg` a value converts that value to a Python object immediately, and the overrides run before `tell` takes the interpreter lock. `Named` holds only a C++ reference, and the conversion happens inside `tell` under the lock. The references are safe because they point to the override's own parameters, which outlive the call.

Methods that are overridden individually must stay positional. A user may have written `def on_merge(self, a, b)`, and keywords such as `survivor_id` would break that. So `tell` has two forms of call: when the event's own method is found it passes just the values, and otherwise it passes the method name followed by the keywords. Both sit in the same `try`, so a Python error from `on_other` is stored in `failure_` and silences later calls until `rethrow`, as it does for any other method.

In the constructor, `on_other` cannot simply join the list of names. The loop reads each name from the base with `base.attr(name)`, and the base class probably has no such attribute, in which case that would raise. I look it up on the listener's class separately, with None as the default, and keep the bound method only when the result is not None. Looking on the class matches how the other names are treated, so an attribute set on the instance alone does not count. A subclass can also write `on_other = None` to switch off an inherited one.

`wantsDecisions_` matters as much as the lookup, because an observer that says no is told of frames only. The expression compares the size of `methods_` with the count of `on_frame`, and it already gives the right answer once `on_other` is in the map, provided the entry is made before that line runs. A class with only `on_other` gives 0 > 0 today, which is false, and 1 > 0 afterwards, which is true. A class with `on_frame` and `on_other` goes from 1 > 1 to 2 > 1. Only the comment there needs to mention the new case.

Take a listener that defines just `on_other`, and a merge where track 7 is folded into track 3. Under the present lines `methods_` is empty and `wantsDecisions_` is false, so the fusion does not even call `onMerge(3, 7)`, and Python hears nothing. Under the new lines the lookup falls back and Python sees `on_other("on_merge", survivor_id=3, other_id=7)`. If the class also defines `on_merge`, the call is `on_merge(3, 7)` both before and after.

A few consequences are worth knowing. A class that already has an attribute called `on_other` for its own purposes will now be called through it; the name is unusual enough that I accept this. Defining `on_other` also makes the fusion compute its decisions and take the interpreter lock for each event, which is the price of asking for everything. The method's first parameter must not share a name with a keyword: a parameter called `source` would clash on `on_start_withheld`, so `name` or a positional-only parameter is the sensible choice.

For a listener without `on_other`, the only extra work after construction is a second map lookup when an event has no method. It still happens before the lock is taken, so unheard calls remain free of locking. The early check of `failure_` also keeps its place in front of the lock. The public declarations stay as they are, since the fallback lives in the same map as the other methods.

Tests should pin down four things. A class with only `on_other` receives frames and decisions, with the method name first and the expected keywords, at least for `on_frame` and for one event with several values. A class with both `on_merge` and `on_other` gets a merge once, positionally, through `on_merge`. An exception raised in `on_other` surfaces after the frame, and the method is not called again before that. A class that sets `on_other = None` over an inherited method is told nothing through it.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace Bindings {
+
+namespace {
+
+// The method that is told of each event the listener's class has no method of its own for.
+constexpr const char* fallbackMethod = "on_other";
+
+// A value of an event and its name in Python. It only refers to the value, because the conversion
+// to a Python object has to wait until the interpreter lock is held.
+template <typename Value>
+struct Named {
+    const char* name;
+    const Value& value;
+};
+
+template <typename Value>
+Named(const char*, const Value&) -> Named<Value>;
+
+}  // namespace
 
 // Each name is looked up on the listener's class, with the base's function as fallback. A name
 // counts as overridden only when the result is a different object, and only then is the listener's
@@ -21,9 +39,16 @@
             methods_[name] = listener_.attr(name);
         }
     }
-    // count is 0 or 1, so this is true when any method other than on_frame is overridden. For
-    // example, on_frame alone gives 1 > 1, which is false; on_frame and on_merge give 2 > 1, which
-    // is true.
+    // The fallback is optional and not compared with the base. A class can set it to None to switch
+    // off one that it inherits.
+    const py::object fallback =
+        py::getattr(py::type::of(listener_), fallbackMethod, py::none());
+    if (!fallback.is_none()) {
+        methods_[fallbackMethod] = listener_.attr(fallbackMethod);
+    }
+    // count is 0 or 1, so this is true when any method other than on_frame is kept, the fallback
+    // included. For example, on_frame alone gives 1 > 1, which is false; on_frame and on_merge give
+    // 2 > 1, and on_other alone gives 1 > 0, which are true.
     wantsDecisions_ = methods_.size() > methods_.count("on_frame");
 }
 
@@ -35,9 +60,12 @@
     }
 }
 
+// The arguments are Named values. The event's own method gets the values by position, so it may
+// call its parameters what it likes; the fallback gets the method's name and the values by keyword.
 template <typename... Arguments>
 void ObserverAdapter::tell(const char* method, const Arguments&... arguments) {
-    const auto found = methods_.find(method);
+    const auto own = methods_.find(method);
+    const auto found = own == methods_.end() ? methods_.find(fallbackMethod) : own;
     // This is checked before the lock is taken, so calls nobody listens to, and calls after a
     // failure, cost no lock.
     if (failure_ || found == methods_.end()) {
@@ -47,61 +75,68 @@
     // Only a Python error is caught. It is kept so the fusion can finish the frame, and later
     // calls are skipped until rethrow.
     try {
-        found->second(arguments...);
+        if (found == own) {
+            found->second(arguments.value...);
+        } else {
+            found->second(method, (py::arg(arguments.name) = arguments.value)...);
+        }
     } catch (py::error_already_set&) {
         failure_ = std::current_exception();
     }
 }
 
 // Each override forwards its arguments unchanged to the Python method with the matching snake_case
-// name.
+// name, or to the fallback. The names given here are the keywords that the fallback sees.
 void ObserverAdapter::onFrame(const Frame& frame) {
-    tell("on_frame", frame);
+    tell("on_frame", Named{"frame", frame});
 }
 
 void ObserverAdapter::onContinuation(const Continuation& continuation) {
-    tell("on_continuation", continuation);
+    tell("on_continuation", Named{"continuation", continuation});
 }
 
 void ObserverAdapter::onCandidate(const Candidate& candidate) {
-    tell("on_candidate", candidate);
+    tell("on_candidate", Named{"candidate", candidate});
 }
 
 void ObserverAdapter::onMergeCandidate(const MergeCandidate& candidate) {
-    tell("on_merge_candidate", candidate);
+    tell("on_merge_candidate", Named{"candidate", candidate});
 }
 
 void ObserverAdapter::onAssignment(const Link& link) {
-    tell("on_assignment", link);
+    tell("on_assignment", Named{"link", link});
 }
 
 void ObserverAdapter::onMerge(int survivorId, int otherId) {
-    tell("on_merge", survivorId, otherId);
+    tell("on_merge", Named{"survivor_id", survivorId}, Named{"other_id", otherId});
 }
 
 void ObserverAdapter::onStart(const Link& link) {
-    tell("on_start", link);
+    tell("on_start", Named{"link", link});
 }
 
 void ObserverAdapter::onStartWithheld(Veskar::Source source, int sensorTrackId,
                                       double coastingTime) {
-    tell("on_start_withheld", source, sensorTrackId, coastingTime);
+    tell("on_start_withheld", Named{"source", source}, Named{"sensor_track_id", sensorTrackId},
+         Named{"coasting_time", coastingTime});
 }
 
 void ObserverAdapter::onConfirmation(int systemTrackId, double probability, double limit) {
-    tell("on_confirmation", systemTrackId, probability, limit);
+    tell("on_confirmation", Named{"system_track_id", systemTrackId},
+         Named{"probability", probability}, Named{"limit", limit});
 }
 
 void ObserverAdapter::onPruning(const Pruning& pruning) {
-    tell("on_pruning", pruning);
+    tell("on_pruning", Named{"pruning", pruning});
 }
 
 void ObserverAdapter::onDeletion(int systemTrackId, DeletionReason reason) {
-    tell("on_deletion", systemTrackId, reason);
+    tell("on_deletion", Named{"system_track_id", systemTrackId}, Named{"reason", reason});
 }
 
 void ObserverAdapter::onConfirmationWithheld(int systemTrackId, double rangeStd, double limit) {
-    tell("on_confirmation_withheld", systemTrackId, rangeStd, limit);
+    tell("on_confirmation_withheld", Named{"system_track_id", systemTrackId},
+         Named{"range_std", rangeStd}, Named{"limit", limit});
 }
 
 }  // namespace Bindings
